Setting the clipboard image spells out the same raw pointer cast and size conversion once for PNG and once for BMP, which hides the list of offered formats and invites mismatched buffers. Make that code read plainly, with the clipboard's contents and format order unchanged.

setClipboardImage encodes the picture into two vectors, png and bmp, and then builds a QByteArray from each by hand. Each construction needs a reinterpret_cast from std::uint8_t to char and a qsizetype conversion of the size. The two expressions differ only in the vector's name, which appears twice in each. Pairing png.data() with bmp.size() would therefore compile and either truncate the PNG or read past a buffer. The casts also bury what the function is about: which formats it offers, and in which order.

I move the conversion into a small toByteArray function in the anonymous namespace, beside openClipboard. It takes one vector, so the pointer and the size always come from the same object. Each setData call can then take its encoder's result directly, and the two named vectors are no longer needed. A loop over format names and encoders would also remove the repetition, but it is heavier than two entries deserve and would make the comment about PNG coming first harder to follow. QByteArray::fromRawData would avoid the copy, but it would leave the mime data pointing at vectors that die before the clipboard is finished with them, so the helper keeps copying.

The bytes are the same as before. For a vector holding 0x89, 0x50, 0x4E, 0x47, both the present expression and toByteArray give a four-byte QByteArray with those values. PNG is still set before BMP, and the image data still comes last.

The one shift is in timing: encodeBmp now runs after the PNG entry is set, rather than before. If it throws, the unique_ptr still destroys the unfinished QMimeData and setMimeData is never reached, so the clipboard keeps what it held. A test should pin down that image/png and image/bmp equal the output of encodePng and encodeBmp byte for byte, and that PNG is listed first.

@@ -110,6 +110,12 @@
 
 namespace {
 
+// An encoder's bytes as Qt takes them: a copy of its own, which outlives the vector.
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // The clipboard, or the failure to open it when there is none.
 QClipboard& openClipboard()
 {
@@ -128,12 +134,8 @@
     // only Qt's private image type otherwise, which browsers and chat programs cannot
     // paste. PNG comes first, as the format other programs prefer.
     auto data = std::make_unique<QMimeData>();
-    const std::vector<std::uint8_t> png = sign::encodePng(picture);
-    const std::vector<std::uint8_t> bmp = sign::encodeBmp(picture);
-    data->setData(QStringLiteral("image/png"),
-                  QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
-    data->setData(QStringLiteral("image/bmp"),
-                  QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())));
+    data->setData(QStringLiteral("image/png"), toByteArray(sign::encodePng(picture)));
+    data->setData(QStringLiteral("image/bmp"), toByteArray(sign::encodeBmp(picture)));
     data->setImageData(toQImage(picture, QImage::Format_RGB32));
     // The clipboard owns the data from here on.
     clipboard.setMimeData(data.release());
